Saving a list can disturb the shared data channel. The check for a running PC recording happens only before the file dialog opens. A recording that starts while the user is still choosing a file therefore does not stop the save, and the save can also replace the channel's data file name. That name also changes when the data file then cannot be written, so the channel points at a save that failed. A save should be refused with the usual message if a recording is running once the file is chosen, and the channel should take the new name only after a successful data-format save.

saveList looks at m_context.data.pcRecording once, at the top, and then asks for a file through saveFileName. That call returns only when the user has answered, which can take any length of time. Nothing looks at the flag again afterwards, so the refusal reflects the moment Save was pressed and not the moment the file is written. The data channel is shared with the PC recording, which holds it while it runs, so the later moment is the one that counts.

The second weakness is the order of the steps after the dialog. For a data-format save, dataFileName is set to path before saveDataFile is called, and the result is examined only at the end. When saved is false, the user gets the error message, but the channel keeps the new name. The comment beside the assignment says that only a data-format save becomes the channel's data file name, and a save that failed hardly qualifies.

Take a channel whose dataFileName is "/data/a.dat" and a user who picks "/full/b.dat" with the data filter, where saveDataFile returns false. Today the error box appears and dataFileName is "/full/b.dat" afterwards. With the assignment placed after the check of saved, the same error box appears and dataFileName is still "/data/a.dat". If the write succeeds, the name becomes "/full/b.dat" in both versions.

Now take pcRecording as false when Save is pressed and true when the dialog returns "/data/c.dat". Today the code goes straight on, sets dataFileName to "/data/c.dat" under the running recording and writes the file. If that path is the one being recorded to, the save replaces a file that the recording is still appending to. With a second look at the flag after the dialog, the user gets AlreadyRecordingMessage with the critical icon, no file is written and the name stays as it was. Whether a recording can really start at that moment probably depends on how far the dialog blocks the other windows, but saveList should not rest on that.

I keep the first check as well. Moving it behind the dialog would be shorter, but then a user with a recording already running would have to choose a file only to be told that it cannot be saved. Since the same refusal is needed twice, I put it in a small file-local function, refuseWhileRecording, which shows the message and returns true while a recording runs. It takes the ListContext and the window, so the message box still belongs to the list window and the header does not have to change.

For the file name, I could remember the old value and put it back after a failure. That would still expose the wrong name during the write and would need one more variable. Assigning it once, after success, is simpler. The failure branch now returns early, and the leftOut message follows for a save that worked. The second recording check comes after the test for an empty path, so a cancelled dialog remains silent even if a recording has started meanwhile. The check applies to the CSV format too, because the first one already refuses both formats.

One point still has to be checked. DataChannel describes dataFileName as the path chosen in the last save dialog, which read literally includes a failed save. Code that reads the name probably wants a file that exists, but its readers should be looked at. The downloaded list and the live list both have a Save button, so both should gain from the fix without changes of their own.

Tests can drive this through a Dialogs stand-in. One should set pcRecording inside saveFileName and expect the recording message, no file at the chosen path and an unchanged dataFileName. Another should choose a path that cannot be written and expect the error message and the old name. A successful data save should still set the name, and a successful CSV save should still leave it alone.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 
 namespace tarnix::ui {
+
+namespace {
+
+// While a PC recording holds the data file, says so in a box of `window` and returns true: the
+// caller must not save. Otherwise false, and nothing is shown.
+bool refuseWhileRecording(const ListContext& context, ListWindow* window) {
+    if (!context.data.pcRecording)
+        return false;
+    context.dialogs.messageFor(window, records::AlreadyRecordingMessage,
+                               platform::MessageIcon::Critical);
+    return true;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const ListContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context), m_model(this) {
@@ -73,21 +87,20 @@
 }
 
 void ListWindow::saveList() {
-    // Saving is refused outright while a PC recording holds the data file.
-    if (m_context.data.pcRecording) {
-        m_context.dialogs.messageFor(this, records::AlreadyRecordingMessage,
-                                     platform::MessageIcon::Critical);
+    // Saving is refused outright while a PC recording holds the data file, before the user is
+    // asked for a file.
+    if (refuseWhileRecording(m_context, this))
         return;
-    }
     QString chosen;
     const QString path = m_context.dialogs.saveFileName(records::ListSaveFilter, &chosen);
     if (path.isEmpty())
         return;
-    // The chosen filter, not the file's extension, selects the CSV analysis format. Only a
-    // data-format save becomes the channel's data file name.
+    // The dialog may have been open for long: a recording started meanwhile holds the data file
+    // now, and the file chosen may be the very one it writes.
+    if (refuseWhileRecording(m_context, this))
+        return;
+    // The chosen filter, not the file's extension, selects the CSV analysis format.
     const bool csv = chosen == records::AnalysisCsvFilter;
-    if (!csv)
-        m_context.data.dataFileName = path;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     // Counts the records the analysis format could not write; only that branch fills it, and it is
@@ -96,9 +109,15 @@
     const bool saved = csv ? saveAnalysisFile(path, m_model.records(), &leftOut, &error)
                            : saveDataFile(path, m_model.records(), &error);
     QGuiApplication::restoreOverrideCursor();
-    if (!saved)
+    if (!saved) {
         m_context.dialogs.messageFor(this, error, platform::MessageIcon::Critical);
-    else if (leftOut > 0)
+        return;
+    }
+    // Only a data-format save that succeeded becomes the channel's data file name; after a failed
+    // one the channel keeps the name it had.
+    if (!csv)
+        m_context.data.dataFileName = path;
+    if (leftOut > 0)
         m_context.dialogs.messageFor(this, records::leftOutMessage(path, leftOut),
                                      platform::MessageIcon::Exclamation);
 }
